The record builder `Chord` in the guitar chord tests has no way to give a chord a bass, so none of its records is a slash chord as built. Please let tests build slash chords, and check that the library treats C and C/G with the same diagram as two chords when comparing, searching, counting voicings, marking a primary voicing and sorting. A mix-up would give users the wrong chord.

`Chord` takes a root, a quality, an extension, the strings and a base fret. It writes the root into the record and leaves `bass` at its default, so a test that needs a slash chord must patch the field afterwards. That makes it easy to leave the bass out of library checks altogether. The library header puts the bass last in the label order, after root, quality, extension and alteration, and the searches, the voicing count and the primary mark are all described in terms of that label. If the bass were dropped from the comparison, C/G would silently become another voicing of C.

I give `Chord` a trailing `bass` parameter with a default of 0, the value for no bass. Since it comes after `baseFret`, calls that pass four or five arguments compile as before and build the same records. Setting `bass` by hand in the new test would also work, but the bass belongs to the label just as the root does, and the builder is where a reader looks for it. The cost is that a slash chord at the first fret has to spell out its base fret of 1.

For the test I use one six-string shape for both chords, so only the bass can separate them. `Chord(kC, "", "", shape)` is named "C" both now and afterwards. `Chord(kC, "", "", shape, 1, kG)` does not compile with the present signature; with the new one it yields a record named "C/G". `CompareChordDiagrams` has to give 0 for the pair while `CompareChordLabels` puts the plain chord first. A third record, C with the alteration "sus" and no bass, has to sort after C/G, which pins down that the alteration is compared before the bass.

The library in the test holds C/G at index 0 and C at index 1. This order matters: a search for C that ignored the bass would stop at index 0, whereas the correct answer is 1. `FindSimilarChord` needs the same check, because the diagrams agree and cannot rescue a faulty label comparison. Searching for C/G from index 1 has to give -1, which covers the opposite mix-up. `CountSameLabel` for index 1 has to report one record and turn the index into rank 0; with the bass ignored it would report two records and rank 1.

Marking a primary voicing is the case with a lasting effect, because `SetPrimary` takes the mark away from other records with the same label. I mark index 0 and then index 1, expect each call to report one record, and check that both marks survive. Sorting then has to move the plain chord in front. With both records marked and their diagrams equal, neither the mark nor the diagram can produce that order, so it can only come from the bass. The library code itself needs no change for any of this.

@@ -32,9 +32,11 @@
 // Builds a record with the given label and shape. The list may hold at most 15 strings, because
 // the count has only the upper half of the size byte.
 CGuitarChunkData Chord(std::uint8_t root, const char* quality, const char* extension,
-                       std::vector<std::uint16_t> strings, std::uint8_t baseFret = 1) {
+                       std::vector<std::uint16_t> strings, std::uint8_t baseFret = 1,
+                       std::uint8_t bass = 0) {
     CGuitarChunkData r;
     r.root = root;
+    r.bass = bass;
     // strncpy adds no terminator when the text fills the given length, so the limits 3 and 5 stay
     // one below the field sizes of 4 and 6 and the last byte must already be zero.
     std::strncpy(r.quality, quality, 3);
@@ -306,6 +308,42 @@
     EXPECT_EQ(copy.GetRecord(), library.GetRecord(1));
 }
 
+// The bass belongs to the label: C/G is a chord of its own beside C, even with the same diagram.
+TEST(GuitarChord, SlashChordsInTheLibrary) {
+    const std::vector<std::uint16_t> shape{0x13, 0x13, 0x12, 0x10, 0x11, 0x10};
+    const CGuitarChunkData plain = Chord(kC, "", "", shape), slash = Chord(kC, "", "", shape, 1, kG);
+    CGuitarChunkData sus = plain;
+    std::strcpy(sus.alteration, "sus");
+    EXPECT_EQ(CompareChordDiagrams(plain, slash), 0);
+    EXPECT_LT(CompareChordLabels(&plain, &slash), 0);
+    EXPECT_LT(CompareChordLabels(&slash, &sus), 0);  // the alteration decides before the bass
+
+    CGuchLibrary library;
+    // The slash chord comes first, so a search for C that ignored the bass would stop at it.
+    library.AddChord(slash);
+    library.AddChord(plain);
+    CGuitarChordChunk chord;
+    chord.SetRecord(plain);
+    EXPECT_EQ(chord.GetChordName(), "C");
+    EXPECT_EQ(library.FindChord(&chord, 0), 1);
+    EXPECT_EQ(library.FindSimilarChord(&chord), 1);
+    chord.SetRecord(slash);
+    EXPECT_EQ(chord.GetChordName(), "C/G");
+    EXPECT_EQ(library.FindChord(&chord, 0), 0);
+    EXPECT_EQ(library.FindChord(&chord, 1), -1);
+    int index = 1;
+    EXPECT_EQ(library.CountSameLabel(index), 1);
+    EXPECT_EQ(index, 0);
+    // Each is the only voicing of its label, so marking one leaves the mark of the other.
+    EXPECT_EQ(library.SetPrimary(0), 1);
+    EXPECT_EQ(library.SetPrimary(1), 1);
+    EXPECT_TRUE(library.GetRecord(0).baseFret & CGuchLibrary::kPrimary);
+    EXPECT_TRUE(library.GetRecord(1).baseFret & CGuchLibrary::kPrimary);
+    library.Sort();
+    EXPECT_EQ(library.GetRecord(0).bass, 0);
+    EXPECT_EQ(library.GetRecord(1).bass, kG);
+}
+
 // A library file: the header, then the records as given.
 Bytes LibraryFile(std::uint32_t version, std::uint32_t count, const std::vector<CGuitarChunkData>& records,
                   std::size_t recordSize = 56) {
